The stored-layout tests for the order list and the derivatives positions write two settings files to disk and read both back for every row of extreme values, although those windows only need settings that are already loaded. This disk work sits in the innermost loop and adds nothing to what the two tests check. Run these two tests without the disk round trip, with the same settings content and the same checks on the windows. The tests for all three grid windows should also confirm that the extreme values really arrived, so a window at its defaults cannot pass unnoticed.

The busiest part of these tests is the loop over kExtremes. In the order list test, each row calls WriteText for User.ini and again for config.ini, and then constructs two TWenloIni objects that open and parse the same two files. The derivatives positions test does the same with its own sections. Each pass therefore costs two file writes and two file reads before the window exists.

That round trip is not what these two tests are about. TfrmXOdrs and TfrmRTXHolds receive pointers to TWenloIni objects, not paths, so by the time a window is constructed its settings are in memory anyway. WriteText creates the parent directory if needed, truncates the file, writes a byte-order mark and then the UTF-8 text. The constructor of TWenloIni undoes all of that a moment later.

TWenloIni already offers the shorter way. Its LoadText is declared to read a file's text into an ini with no sections yet, as the constructor reads the file. I can therefore construct the object for a path where no file exists, which leaves it empty, and hand it the bytes directly. The parser stays the real one, and only the trip through the file system goes away.

The bytes should stay what WriteText would have produced. The settings reader chooses between UTF-8, UTF-16 and code page 950 by the byte-order mark, so leaving the mark out would move these tests to another decoding path. The texts here are plain ASCII and would probably read the same either way, but I see no reason to change the path. LoadedIni therefore puts the three mark bytes in front of text.toUtf8().

The precondition about sections needs some care. If a window saved its settings while closing, a file would appear under the ini's name. With a fixed name, the next row would construct its ini from that file and then call LoadText on an object that already has sections. I have not checked whether either window saves at that point, so LoadedIni numbers its names through made_. The first ini of a test gets 1-User.ini, the second 2-config.ini, and the next row continues from there. The files would still land in the test's own folder, so a save would have somewhere valid to go.

Another option is to construct the ini objects once before the loop and change their values with WriteString for each row. I decide against it because it would skip the parser, and the tests exist to show what stored text does to a window. It would also let anything a window writes in one row leak into the next. A fresh object per row keeps the rows independent, as they are today.

I also leave the foreign positions test on disk. TfrmXExHolds takes folder_.ExePath() besides its two ini pointers, so it may look for more in the program folder, and that would have to be checked before moving it. Keeping it there has a benefit of its own: one grid test still goes through real files and the loading constructor, so that route stays covered while the other two tests get cheaper. The comment beside its ini objects says so.

Moving the settings into memory makes one existing weakness more important. The checks after form->show() ask that a window and its grid stay within limits, and a window that found no settings and opened at its defaults would probably meet those limits too. A misspelt section name or a load that produced nothing would then go unnoticed. I add ExpectStored, which reads one key back through ReadString with an empty default and compares it with the text of the row. All three grid tests call it before their window is constructed, once for each ini.

Take a row whose size is 5000 and whose place is -300. In the order list test today, User.ini and config.ini go to disk with RowHeight=5000, xocMsg=5000 and xocAcc=-300, and both are read back. With the new code the same text goes straight to LoadText. The window receives the same RowHeight, font entry and column values, ReadString gives "5000" for Width in FormXOdrs and "-300" for xocAcc in GridXOdrs, and no settings file is written by the test itself.

Now take a row whose size is 2147483647 and suppose the load yields no sections. Today the window opens at its defaults and the limits probably hold, so the test says nothing. With the new code ReadString returns the empty default, which differs from "2147483647", and the failure message names the section and key. I compare text and not numbers on purpose: the rows hold text as a file would, and whether it fits an int is for the window's own reads to deal with.

Ownership changes slightly. LoadedIni returns a unique_ptr, because TWenloIni cannot be copied, and the tests pass user.get() and config.get(). The form is still declared after both, so it is still destroyed first and the pointers it holds stay valid for its whole life. The comment about that order remains true and stays in place.

The comments at the top and above the fixture speak of files only, so they have to say that settings may also be held in memory. QByteArray is now used directly and gets its own include. What the tests should pin down after this is that the windows face the same extreme values through the same parser, and that those values are known to be present. I make no claim about how much time is saved, since that depends on the disk. What is certain is that two writes and two reads per row disappear from each of the two tests.

@@ -1,10 +1,12 @@
 // The grids' stored layouts and the split-order file as a handed-over
 // settings archive may bring them: sizes of 2^31-1, negative ones and
-// garbage. Each window opens over such files, shown (offscreen), with its
+// garbage. Each window opens over such contents, shown (offscreen), with its
 // place on the screens, its rows, columns and font within what the window
-// itself can set, and paints.
+// itself can set, and paints. The order list and the derivatives positions
+// get them from memory, the other windows from files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -43,8 +45,9 @@
     {"a little over the screen", "5000", "-300"},
 };
 
-// A test writes its ini files into folder_, builds the window over them, shows it and then
-// measures it with the Expect helpers. The books are created before any window is.
+// A test prepares its settings, in memory or as files in folder_, builds the window over them,
+// shows it and then measures it with the Expect helpers. The books are created before any window
+// is.
 class StoredLayouts : public OdrWorld {
 protected:
     void SetUp() override
@@ -61,6 +64,27 @@
         ASSERT_FALSE(area.isEmpty());
     }
     QString Path(const char* name) const { return folder_.Path(QString::fromLatin1(name)); }
+    // Settings as the constructor would read them from a file of this text, without the trip to
+    // the disk: the loops below need them anew for every row.
+    int made_ = 0;
+    std::unique_ptr<TWenloIni> LoadedIni(const char* name, const QString& text)
+    {
+        // LoadText wants an ini without sections. A name of its own for each keeps it so, even if
+        // a window of an earlier row saved its settings.
+        const QString path = folder_.Path(QStringLiteral("%1-%2").arg(++made_).arg(QString::fromLatin1(name)));
+        auto ini = std::make_unique<TWenloIni>(path);
+        // The same bytes as WriteText puts into a file, the byte-order mark included.
+        ini->LoadText(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        return ini;
+    }
+    // The row's value is in the settings. A window that found none would open at its defaults and
+    // could keep every limit all the same.
+    static void ExpectStored(const TWenloIni& ini, const char* section, const char* key, const char* value)
+    {
+        EXPECT_EQ(ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QString()),
+                  QLatin1String(value))
+            << section << "/" << key;
+    }
     // The window's place and size keys of a section.
     static QString Place(const char* section, const Extreme& e)
     {
@@ -115,16 +139,19 @@
         SCOPED_TRACE(e.name);
         // RowHeight and Font land in the section that Place opened. The font is one
         // comma-separated entry with the size second.
-        WriteText(Path("User.ini"), Place("FormXOdrs", e) + QStringLiteral("RowHeight=%1\nFont=Tahoma,%1,0,0,0,0,0,\n")
-                                                               .arg(QString::fromLatin1(e.size)));
+        const auto user =
+            LoadedIni("User.ini", Place("FormXOdrs", e) + QStringLiteral("RowHeight=%1\nFont=Tahoma,%1,0,0,0,0,0,\n")
+                                                              .arg(QString::fromLatin1(e.size)));
         // Two columns take the row's values and two stay fixed: 9999999999 does not fit a 32-bit
         // int, and -7 is a small negative.
-        WriteText(Path("config.ini"), QStringLiteral("[GridXOdrs]\nxocMsg=%1\nxocAcc=%2\nxocX=9999999999\nxocBS=-7\n")
-                                          .arg(QString::fromLatin1(e.size), QString::fromLatin1(e.place)));
+        const auto config =
+            LoadedIni("config.ini", QStringLiteral("[GridXOdrs]\nxocMsg=%1\nxocAcc=%2\nxocX=9999999999\nxocBS=-7\n")
+                                        .arg(QString::fromLatin1(e.size), QString::fromLatin1(e.place)));
+        ExpectStored(*user, "FormXOdrs", "Width", e.size);
+        ExpectStored(*config, "GridXOdrs", "xocAcc", e.place);
         // The form gets pointers to both, and being declared after them it is destroyed before
         // them.
-        TWenloIni user(Path("User.ini")), config(Path("config.ini"));
-        auto form = std::make_unique<TfrmXOdrs>(nullptr, &user, &config);
+        auto form = std::make_unique<TfrmXOdrs>(nullptr, user.get(), config.get());
         form->show();
         ExpectOnScreens(*form);
         ExpectRows(*form->GridXOdrs);
@@ -140,12 +167,14 @@
         SCOPED_TRACE(e.name);
         // Here the font size is a plain number under its own key, so both keys take the same
         // value.
-        WriteText(Path("User.ini"), Place("FormRTXHolds", e) + QStringLiteral("FontSize=%1\nRowHeight=%1\n")
-                                                                  .arg(QString::fromLatin1(e.size)));
-        WriteText(Path("config.ini"), QStringLiteral("[GRTXHOLD]\nC1=%1\nC2=%2\nC3=garbage\n")
-                                          .arg(QString::fromLatin1(e.size), QString::fromLatin1(e.place)));
-        TWenloIni user(Path("User.ini")), config(Path("config.ini"));
-        auto form = std::make_unique<TfrmRTXHolds>(nullptr, &user, &config);
+        const auto user =
+            LoadedIni("User.ini", Place("FormRTXHolds", e) + QStringLiteral("FontSize=%1\nRowHeight=%1\n")
+                                                                 .arg(QString::fromLatin1(e.size)));
+        const auto config = LoadedIni("config.ini", QStringLiteral("[GRTXHOLD]\nC1=%1\nC2=%2\nC3=garbage\n")
+                                                        .arg(QString::fromLatin1(e.size), QString::fromLatin1(e.place)));
+        ExpectStored(*user, "FormRTXHolds", "Width", e.size);
+        ExpectStored(*config, "GRTXHOLD", "C2", e.place);
+        auto form = std::make_unique<TfrmRTXHolds>(nullptr, user.get(), config.get());
         form->show();
         ExpectOnScreens(*form);
         ExpectRows(*form->grid);
@@ -162,7 +191,11 @@
         WriteText(Path("Client.ini"), Place("FormXHolds", e));
         WriteText(Path("config.ini"), QStringLiteral("[GEXHOLD]\nC3=%1\nC4=%2\n[GEXHOLD_1]\nC1=%1\n")
                                           .arg(QString::fromLatin1(e.size), QString::fromLatin1(e.place)));
+        // Real files here: the window is given the program folder too, and one grid test keeps the
+        // way over the disk covered.
         TWenloIni client(Path("Client.ini")), config(Path("config.ini"));
+        ExpectStored(client, "FormXHolds", "Width", e.size);
+        ExpectStored(config, "GEXHOLD", "C4", e.place);
         auto form = std::make_unique<TfrmXExHolds>(nullptr, &client, &config, folder_.ExePath());
         form->show();
         ExpectOnScreens(*form);
